The error text tests are harder to extend than they should be. In the test of what a user reads for a caught failure, each row carries only a label, and the test body has to turn that label into an exception. A label it does not recognise silently becomes a plain runtime error, so a mistyped row tests the wrong thing. The expected log warning and the reset screen's override are also spelled out twice. Please make each row state its own failure and remove these repetitions, keeping every existing case and check.

The main awkwardness is in userTextOfFailures. Its data rows have a column called kind with values such as "credential", "auth" and "network", and the body compares that string in a chain of four ifs to decide which exception to throw. A row is therefore only half a test case: to learn what "security" means, I have to read the chain and find the SecurityServiceException there. Adding a case means touching two functions and keeping a private vocabulary of labels in step between them.

The chain also has an unguarded end. Any kind that matches none of the four comparisons reaches the last throw, std::runtime_error("a format error"). The "no code" row relies on this with the value "other", but a typing mistake ends up there as well. If a row were written with "secuirty", userTextFor would receive a runtime error and give "Something went wrong. Please try again." A row expecting "Password is incorrect." would then fail for a confusing reason, and a new row that expected the generic sentence would pass without ever testing the exception its author had in mind.

I want the row to hold the failure itself. std::exception_ptr fits this well: it is copyable and default constructible, which is what a Qt Test column needs, and std::make_exception_ptr keeps the concrete type of the object it is given. That type matters, because userTextFor takes a const std::exception& and has to tell a VpnCredentialException from an AuthException. Storing a ZembrioError by value would slice off exactly the part under test, and it could not hold the std::runtime_error row at all.

I considered keeping the labels and ending the chain with a QFAIL for unknown ones. That would catch the typing mistake, but the two lists would remain, and a new case would still need a change in both. A column of callables that throw would also work, yet every row would then need a lambda around a single throw expression. The exception pointer says the same with less.

With the pointer in the row, the body becomes the same for all cases: it rethrows the failure, catches it as const std::exception&, stores what userTextFor returns in shown, and compares that with text. Keeping a real throw and catch is deliberate, since the test is about a caught failure, and it preserves the path the present lambda takes. A null pointer must not be passed to std::rethrow_exception, but all five rows supply a real exception, so no extra guard is needed.

Take the "sign-in" row. Today its kind is "auth", the first comparison fails, the second matches, and AuthException is thrown with "invalid email or password"; the expected text is "Incorrect email or password." Afterwards the row itself holds an AuthException with that same message, and the body rethrows it, so userTextFor sees the same type and the same code. For "no code", the row holds std::runtime_error("a format error") directly instead of reaching it through the unmatched label "other", and the expected generic sentence is unchanged.

One difference in timing needs attention. The security row builds its message with ErrorTexts::textFor(QStringLiteral("invalid_password")), and this call moves from the test body to the data function. It needs the English catalogue to be in effect by then. Qt Test runs initTestCase before it runs any data function, and that is probably where installEnglishCatalogue is called, but I should check it. If the catalogue came later, the row would carry a bare id and the comparison with "Password is incorrect." would fail visibly.

The other repetitions are smaller, but they blur the tests in the same way. Both ids and unknownCodeIsLoggedEscaped build an escaped QRegularExpression just to say that a warning containing a certain text is expected. The escaping is essential in the second one, because its text contains a backslash and an opening square bracket, which a pattern would not read literally. A small file-local function, expectWarningContaining, can hold the escaping and the QtWarningMsg type once. The condition on ErrorTexts::isKnown stays in ids, so a warning is still demanded only for codes without a row in the table.

In screenOverrideComesFirst, the same override list is written out for two calls. The second call shows that an override for one code leaves "invalid_device" alone, and that only means something if both calls use the same list. A local ErrorTexts::Overrides named resetScreen makes this plain. Since Overrides is a std::initializer_list, lifetime deserves a thought: when the variable is initialised directly from a braced list, the backing array lives as long as the variable, so both calls read valid data.

No new test is needed, because these are the tests, and what has to hold is that none of them loses strength. The five row names stay, so selecting a single row by its tag still works, and the expected sentences stay as literals. The same exception types are thrown with the same arguments. The only new header is the standard exception header, which declares std::exception_ptr and its two helper functions.

@@ -10,9 +10,16 @@
 #include "services/vpn_credential_service.h"
 #include "support/english_catalogue.h"
 
+#include <exception>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
+
+// Expects a warning that contains `text` literally; the running test fails if none comes.
+static void expectWarningContaining(const QString& text)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(text)));
+}
 
 class TestErrorTexts : public QObject {
     Q_OBJECT
@@ -44,7 +51,7 @@
         QFETCH(QString, code);
         QFETCH(QString, id);
         if (!ErrorTexts::isKnown(code))
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(code)));
+            expectWarningContaining(code);
         QCOMPARE(ErrorTexts::idFor(code), id);
     }
 
@@ -52,7 +59,7 @@
     void unknownCodeIsLoggedEscaped()
     {
         const QString logged = QStringLiteral("\"odd\\x1b[2Jcode\"");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(logged)));
+        expectWarningContaining(logged);
         QCOMPARE(ErrorTexts::textFor(QStringLiteral("odd\x1b[2Jcode")),
                  QStringLiteral("Something went wrong. Please try again."));
     }
@@ -67,10 +74,9 @@
     {
         const QString code = QStringLiteral("invalid or expired code");
         QCOMPARE(ErrorTexts::idFor(code), QStringLiteral("verifyInvalidCode"));
-        QCOMPARE(ErrorTexts::idFor(code, {{"invalid or expired code", "resetCodeExpired"}}),
-                 QStringLiteral("resetCodeExpired"));
-        QCOMPARE(ErrorTexts::idFor(QStringLiteral("invalid_device"),
-                                   {{"invalid or expired code", "resetCodeExpired"}}),
+        const ErrorTexts::Overrides resetScreen = {{"invalid or expired code", "resetCodeExpired"}};
+        QCOMPARE(ErrorTexts::idFor(code, resetScreen), QStringLiteral("resetCodeExpired"));
+        QCOMPARE(ErrorTexts::idFor(QStringLiteral("invalid_device"), resetScreen),
                  QStringLiteral("authDeviceFailed"));
     }
 
@@ -91,40 +97,35 @@
     // What a view shows for a caught failure: never the error's text form.
     void userTextOfFailures_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<std::exception_ptr>("failure");
         QTest::addColumn<QString>("text");
-        QTest::newRow("credential") << "credential"
-                                    << "Device not ready. Restart the app and try again.";
-        QTest::newRow("sign-in") << "auth"
-                                 << "Incorrect email or password.";
+        QTest::newRow("credential")
+            << std::make_exception_ptr(VpnCredentialException(QStringLiteral("state_not_initialized")))
+            << "Device not ready. Restart the app and try again.";
+        QTest::newRow("sign-in")
+            << std::make_exception_ptr(AuthException(QStringLiteral("invalid email or password")))
+            << "Incorrect email or password.";
         QTest::newRow("no reply")
-            << "network"
+            << std::make_exception_ptr(ApiNetworkException(QStringLiteral("native API returned null")))
             << "Network connection issue. Please check your connection and try again later.";
-        QTest::newRow("security sentence") << "security"
-                                           << "Password is incorrect.";
-        QTest::newRow("no code") << "other"
+        QTest::newRow("security sentence")
+            << std::make_exception_ptr(
+                   SecurityServiceException(ErrorTexts::textFor(QStringLiteral("invalid_password"))))
+            << "Password is incorrect.";
+        QTest::newRow("no code") << std::make_exception_ptr(std::runtime_error("a format error"))
                                  << "Something went wrong. Please try again.";
     }
     void userTextOfFailures()
     {
-        QFETCH(QString, kind);
+        QFETCH(std::exception_ptr, failure);
         QFETCH(QString, text);
-        const auto shown = [&]() -> QString {
-            try {
-                if (kind == QLatin1String("credential"))
-                    throw VpnCredentialException(QStringLiteral("state_not_initialized"));
-                if (kind == QLatin1String("auth"))
-                    throw AuthException(QStringLiteral("invalid email or password"));
-                if (kind == QLatin1String("network"))
-                    throw ApiNetworkException(QStringLiteral("native API returned null"));
-                if (kind == QLatin1String("security"))
-                    throw SecurityServiceException(ErrorTexts::textFor(QStringLiteral("invalid_password")));
-                throw std::runtime_error("a format error");
-            } catch (const std::exception& e) {
-                return userTextFor(e);
-            }
-        };
-        QCOMPARE(shown(), text);
+        QString shown;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            shown = userTextFor(e);
+        }
+        QCOMPARE(shown, text);
     }
 };
 
